The anticipation tests in `LnavTurns` hand every `WaypointTurn` over without its `tan_half`, although a caller may work that tangent out once and reuse it. They also never turn the route straight back at 180 degrees, where half the turn has no finite tangent and the lead is meant to be that of 179 degrees. Please cover both. The switch distances in the two tables should hold whether or not the tangents are supplied, and a full reversal should have its expected distance and tangent pinned. A mistake in either would move where LNAV starts a turn.

The two switch-distance tables build each `WaypointTurn` from a configured distance and a turn, plus a fly-over flag in one case and `passed_at` where the short-leg table needs it. `tan_half` is left at its default, NaN, so `AnticipatedSwitchDistance` always has to derive the tangent from `turn`. The header describes that field as the tangent worked out once for many uses, so there are two ways to describe the same turn and the tables exercise one of them.

The second gap is the full reversal. `TanHalfTurn` is declared as taking no more than 179 degrees. The tables use turns such as 120, 152 and 174 degrees, and none of these reaches that limit. At 180 degrees the tangent of half the turn has no finite value, and in double precision it comes out at about 1.6e16. A lead built on that would be meaningless, so the limit deserves a check of its own.

Both gaps concern the tangent that a turn's lead is built from, so I treat them as one piece of work. A small helper in the test takes a `WaypointTurn` by value, fills `tan_half` from `TanHalfTurn` and returns it. Taking a copy matters in the short-leg table, because `passed_at` then travels with the turn and the cases that depend on it keep their meaning. Filling the field through `TanHalfTurn`, and not with a tangent computed in the test, keeps the 179-degree rule in one place.

I considered a separate table for turns that carry their tangent, but it would repeat cases that already have expected distances. Running each existing case a second time, against the same expected value and tolerance, covers the shared legs, the minimum of half a mile, the fly-over and the `passed_at` cases at little cost. In the short-leg loop the choice between the turn before and the turn after is a conditional over two long calls, so I put it in a local lambda and call it twice. The check without tangents stays as strict as it is now, at 1e-9.

The tangent also gets a direct test. It checks a few ordinary turns against `std::tan` of half the turn, then 179, 179.5 and 180 degrees, which should all give the tangent of 89.5 degrees, about 114.589. It also asks for the tangent again from a turn that already carries it and expects the identical value. If only the distance tables covered this, a failure there could come from the sharing rules as easily as from the tangent.

For the first table I choose a reversal with a radius of 0.1 NM, a roll-in of 0.5 NM and legs of 100 NM. The expected distance is 0.1 times 114.589 plus 0.5, about 11.959 NM. That is well above the configured 5.52 NM and well inside the legs, so the lead alone decides the result. A larger radius would bring the length of the legs into question and blur what the case pins down.

The short-leg table gets the reversal after a 43-degree turn, with the distance taken at each of the two, a 15.94 NM leg and the table's radius of 2 NM. When the 43-degree turn comes first, it should keep its whole lead of about 0.788 NM, just as it does before the 174-degree turn. When the reversal comes second, it takes its proportional share. With a lead of about 229.177 NM at 179 degrees, that share is about 15.885 NM. An unlimited tangent would give practically the whole 15.94 NM, which the 1e-9 tolerance tells apart.

One thing I leave unasserted is that a supplied tangent is really read and not recomputed. Proving that would need a `tan_half` that contradicts `turn`, and the header promises nothing for such a turn. What a caller relies on is that supplying the right tangent does not change the distance. The expectations for the reversal rest on the documented 179-degree limit, and production code needs no change for any of this.

@@ -140,6 +140,30 @@
   EXPECT_GT(led, 1.2 * LnavTurnRadius(370.0, 440.0)) << led;
 }
 
+// The same turn with the tangent of its half worked out beforehand, as a
+// caller that asks for many distances may hand it over.
+WaypointTurn WithTangent(WaypointTurn t) {
+  t.tan_half = TanHalfTurn(t);
+  return t;
+}
+
+// The tangent a turn's lead is worked out from: that of half the turn, a
+// turn past 179 degrees taken as one of 179 (half of 180 has none), and
+// the same again from a turn that carries it already.
+TEST(LnavTurns, TheTangentOfHalfATurnStopsShortOfAReversal) {
+  struct Case {
+    double turn, half;  // degrees: the turn, and the angle whose tangent it gives
+  };
+  const Case cases[] = {{0.0, 0.0},    {60.0, 30.0},  {90.0, 45.0}, {120.0, 60.0},
+                        {179.0, 89.5}, {179.5, 89.5}, {180.0, 89.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.turn << " degrees");
+    const WaypointTurn turn{0.5, c.turn};
+    EXPECT_NEAR(TanHalfTurn(turn), std::tan(c.half * M_PI / 180.0), 1e-9);
+    EXPECT_EQ(TanHalfTurn(WithTangent(turn)), TanHalfTurn(turn));
+  }
+}
+
 // Where LNAV passes a waypoint: no nearer than its configured distance and
 // allowance or the lead of its turn at its radius, whichever is more; no
 // farther than its legs allow, shared with the turns at their other ends
@@ -157,6 +181,8 @@
       {"still air: the configured distance and allowance", none, {5.52, 90.0}, none, 60.0, 60.0, 0.0, 0.0, 5.52},
       // 7.2 x tan 60 + 0.5
       {"at speed: the turn's lead", none, {6.36, 120.0}, none, 100.0, 100.0, 7.2, 0.5, 7.2 * std::sqrt(3.0) + 0.5},
+      {"straight back: the lead of 179 degrees", none, {5.52, 180.0}, none, 100.0, 100.0, 0.1, 0.5,
+       0.1 * std::tan(89.5 * M_PI / 180.0) + 0.5},
       {"flown over: its own distance", none, {1.5, 120.0, true}, none, 100.0, 100.0, 7.2, 0.5, 1.5},
       // JAYPE of the JAYPE3 arrival at 240 kt: LAVAA wants 3.25 (its lead
       // 0.246) of the 6.1 NM leg in, JAYPE 7.09 (its lead 4.556): JAYPE
@@ -172,6 +198,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(AnticipatedSwitchDistance(c.before, c.at, c.after, c.leg_in, c.leg_out, c.radius, c.roll_in),
                 c.expected, 1e-3);
+    EXPECT_NEAR(AnticipatedSwitchDistance(WithTangent(c.before), WithTangent(c.at), WithTangent(c.after), c.leg_in,
+                                          c.leg_out, c.radius, c.roll_in),
+                c.expected, 1e-3)
+        << "with the tangents worked out beforehand";
   }
 }
 
@@ -217,6 +247,10 @@
       // is what it was passed at.
       {"the turn before passed at 5 NM: the whole lead", 116.0, 152.0, false, 10.0, 5.0, l116},
       {"the turn before unknown: in proportion", 116.0, 152.0, false, 10.0, NAN, 10.0 * l116 / (l116 + l152)},
+      // Straight back: led as a turn of 179 degrees.
+      {"lesser turn before one straight back: its whole lead", 43.0, 180.0, true, 15.94, NAN, l43},
+      {"the turn straight back after it: in proportion", 180.0, 43.0, false, 15.94, NAN,
+       15.94 * lead(179.0) / (lead(179.0) + l43)},
       {"the turn before took the whole leg: in proportion", 116.0, 152.0, false, 10.0, 9.8,
        10.0 * l116 / (l116 + l152)},
   };
@@ -226,9 +260,13 @@
     const WaypointTurn here{0.5, c.turn_here};
     WaypointTurn there{0.5, c.turn_there};
     there.passed_at = c.passed_at;
-    const double got = c.there_after ? AnticipatedSwitchDistance(none, here, there, 100.0, c.leg, r, 0.0)
-                                     : AnticipatedSwitchDistance(there, here, none, c.leg, 100.0, r, 0.0);
-    EXPECT_NEAR(got, c.expected, 1e-9);
+    auto distance = [&](const WaypointTurn& at, const WaypointTurn& other) {
+      return c.there_after ? AnticipatedSwitchDistance(none, at, other, 100.0, c.leg, r, 0.0)
+                           : AnticipatedSwitchDistance(other, at, none, c.leg, 100.0, r, 0.0);
+    };
+    EXPECT_NEAR(distance(here, there), c.expected, 1e-9);
+    EXPECT_NEAR(distance(WithTangent(here), WithTangent(there)), c.expected, 1e-9)
+        << "with the tangents worked out beforehand";
   }
 }
 
